ExtTextOutW accepts an array of character spacings and silently ignores it, so text always comes out at the font's own widths. A caller that needs digits in fixed columns, or text stretched to a given width, cannot get it. When the array is given, each character should advance by its entry, and the text's width should be the sum of those entries. Calls without the array should draw as they do today.

ExtTextOutW declares its last parameter as an unnamed const INT*, so whatever a caller passes there is dropped. DrawAtReference then sets line.width from face.Width(line.text), and DrawLine hands the whole string to face.Draw in one call. The font therefore decides every position. The ExtTextOut wrapper in AfxDc.h already forwards its dx argument, so a caller going through that class has reason to expect an effect and gets none.

The spacing has to reach two steps. The first is the width. DrawAtReference should add up the entries of dx instead of asking the face, because line.width sets the extent of the opaque background, and probably also the alignment offset and the movement of the current position further down. If only the drawing changed, the background would stop short of widely spaced text. The second step is the drawing, where DrawLine paints one character at a time and moves x by dx[i] after each. I keep this inside DrawLine, so the background is still filled once before any glyph. Calling DrawLine once per character would be shorter, but each background fill could then cover the overhang of the glyph before it.

Take the text "123" at x = 100, left-aligned, in a font whose digits are 7 wide, with dx holding 10, 10, 10. Today the width is 21 and the digits start at 100, 107 and 114. With the new lines the width is 30 and the digits start at 100, 110 and 120, while an opaque background without a rectangle runs from 100 to 130. With dx null, the width is still 21 and face.Draw still receives the whole string, so kerning and shaping within the string do not change.

The number of entries read equals the length of the text. For a null text ExtTextOutW passes a length of 0, so dx is not touched, and the plain ETO_OPAQUE fill in AfxDc.cpp, which passes null for both, behaves as before. A zero entry puts the next character on the same spot, and a negative one moves it back, which follows directly from the addition. Drawing characters separately has a price: combining marks are no longer shaped with their base, and an underlined font probably shows gaps where an advance exceeds the glyph's width. I accept that for calls that ask for explicit positions. Giving the new parameter a default of null in both helpers leaves their other callers as they are.

A test should draw the same text with and without dx on a memory DC and check that the pixels of a later character move by the expected amount. It should also check that the opaque background ends at the sum of the entries. With TA_UPDATECP set, the current position should advance by that same sum. One more case should pass the font's own advances for plain digits and expect the digits at the places they have without dx.

@@ -45,15 +45,29 @@
 // top is the upper edge of the line, while the face is given the baseline, top plus ascent. With a
 // height of 16 and an ascent of 13, a line at top 100 fills 100 to 116 and stands on baseline 113.
 // The background must come first, or it would cover the glyphs.
-void DrawLine(Canvas& c, const FontFace& face, const TextLine& line, int x, int top, bool opaque) {
+// With dx, character i is followed by an advance of dx[i] instead of its width in the font, and
+// line.width has to be the sum of these advances.
+void DrawLine(Canvas& c, const FontFace& face, const TextLine& line, int x, int top, bool opaque,
+              const INT* dx = nullptr) {
   DcObject* dc = c.dc();
   if (opaque) FillBackground(c, RECT{x, top, x + line.width, top + face.Metrics().height}, dc->state.bkColor);
   c.SetColor(dc->state.textColor);
-  face.Draw(c.cr(), line.text, x, top + face.Metrics().ascent, line.underlineAt, !dc->Monochrome());
-}
-
-// Draws one line at a reference point interpreted by the DC's text alignment.
-BOOL DrawAtReference(DcObject* dc, int x, int y, std::wstring_view text, const RECT* opaqueRect, const RECT* clip) {
+  const int baseline = top + face.Metrics().ascent;
+  if (!dx) {
+    face.Draw(c.cr(), line.text, x, baseline, line.underlineAt, !dc->Monochrome());
+    return;
+  }
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const int underlineAt = static_cast<int>(i) == line.underlineAt ? 0 : -1;
+    face.Draw(c.cr(), line.text.substr(i, 1), x, baseline, underlineAt, !dc->Monochrome());
+    x += dx[i];
+  }
+}
+
+// Draws one line at a reference point interpreted by the DC's text alignment. dx may be null;
+// otherwise it holds one advance for each character of the text.
+BOOL DrawAtReference(DcObject* dc, int x, int y, std::wstring_view text, const RECT* opaqueRect, const RECT* clip,
+                     const INT* dx = nullptr) {
   const FontFace& face = FaceOf(dc->state.font);
   const UINT align = dc->state.textAlign;
   // Under TA_UPDATECP the caller's x and y are ignored and the DC's current position is the
@@ -61,7 +75,12 @@
   if (align & TA_UPDATECP) x = dc->state.position.x, y = dc->state.position.y;
   TextLine line;
   line.text.assign(text);
-  line.width = face.Width(line.text);
+  // Advances of 10, 10 and 10 make a line of width 30, whatever the glyphs measure.
+  if (dx) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) line.width += dx[i];
+  } else {
+    line.width = face.Width(line.text);
+  }
   int left = x;
   // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit, so the wider
   // value is compared as a whole and tested first. For a reference x of 200 and a width of 50,
@@ -83,7 +102,7 @@
     cairo_rectangle(c.cr(), r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(c.cr());
   }
-  if (!line.text.empty()) DrawLine(c, face, line, left, top, dc->state.bkMode == OPAQUE && !opaqueRect);
+  if (!line.text.empty()) DrawLine(c, face, line, left, top, dc->state.bkMode == OPAQUE && !opaqueRect, dx);
   return TRUE;
 }
 
@@ -134,14 +153,15 @@
   return DrawAtReference(dc, x, y, TextOf(text, std::max(length, 0)), nullptr, nullptr);
 }
 
-BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT*) {
+// dx holds the advance of each character, not running widths as GetTextExtentExPointW returns them.
+BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT* dx) {
   DcObject* dc = FindDc(h);
   if (!dc) return FALSE;
   // The rectangle counts only for the options that ask for it. With ETO_OPAQUE and a null text the
   // call is a plain fill of the rectangle in the background colour.
   const RECT* opaque = (options & ETO_OPAQUE) ? rect : nullptr;
   const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
-  return DrawAtReference(dc, x, y, TextOf(text, text ? static_cast<int>(length) : 0), opaque, clip);
+  return DrawAtReference(dc, x, y, TextOf(text, text ? static_cast<int>(length) : 0), opaque, clip, dx);
 }
 
 // Lays the text out with LayoutText, then either measures it (DT_CALCRECT) or draws the lines one
